Tidy the device id and network type tests. The restart step is spelled out twice in the device id test. The network test mixes its table of cases with the code that writes interface files and points the reader at them, so the actual check is hard to find. Its failure text is also misleading: a failure on the folder net0 is reported as "case 1", and a comment has to explain that. A network failure should name the folder it was read from. Inputs and expected results must stay as they are.

The device id test simulates a restart in two places. Both times it calls DeviceId::reset() and then DeviceId::value(), first to show that the same id comes back and then to show that a file holding "garbage" yields a different one. The two calls only mean "restart" when they are made together. Only the first pair has a comment saying so, and the second relies on the reader remembering it.

The network test has a similar problem on a larger scale. Its loop body creates a folder, writes operstate, carrier and type for every interface, moves the sysfs root, and only then compares NetworkStatus::current() with c.expected. The comparison is the point of the loop, yet it is the last statement after a block of file handling. The Iface struct is local to the test body as well, so no function outside the test can take a list of interfaces.

The failure text comes from the same loop. The folder name uses n++, so by the time EXPECT_EQ streams "case " << n, the counter has already moved on. The comment admits this by saying that a failure in net0 is reported as "case 1". Anyone looking at the files left by a failing case has to subtract one first, and a comment is a poor substitute for a message that is simply right.

I put both sequences into the DeviceTest fixture. idAfterRestart() forgets the id held by the process and returns the next value. typeReadFrom() takes a folder name and a list of interfaces, writes the files, points NetworkStatus at the folder and returns what it reads. The fixture suits this because the second helper needs root, which already belongs to it, and a free function would need root passed in on every call. idAfterRestart() uses no member, so it is static.

Two declarations have to move for this to compile. Iface goes to the anonymous namespace, because a member function declared outside the test cannot use a type local to the test body. DeviceTest goes below writeLine, because typeReadFrom() calls that function and a free function must be declared before an inline member body uses it. Both stay in the anonymous namespace, so neither name leaks out of this translation unit.

For the message, I build the folder name once as a string, pass it to typeReadFrom(), and stream the same string into EXPECT_EQ. I could instead move the increment to the end of the loop and keep "case " with a zero-based number, but the reader would still have to connect that number to a folder. With one string in both roles, the message and the path cannot drift apart.

Take the first pass through the loop. At present the folder is net0, n becomes 1, and a failure prints "case 1". With the new loop, folder is "net0" and a failure prints net0, which is the directory to open below root. The second pass prints "case 2" now and net1 afterwards. A passing run prints neither text, so the difference only shows when something is broken.

The checks themselves keep their inputs. For ppp0 with operstate "unknown" and carrier "0", the same three files are written with the same text, and the expected result is still NotReachable. The explicit create_directories call has to stay in the helper too: writeLine creates parent folders only when there is a file to write, so a case with no interfaces would otherwise point the sysfs root at a folder that does not exist.

One side effect needs care. The check after the loop relies on the sysfs root still pointing at the last case, so that the forced Cellular3G has a different answer to override. typeReadFrom() therefore must not restore the root when it returns, and its comment says that the root stays on that folder. Resetting it inside the helper would look tidier, but the later check would then run against the real interfaces of the machine.

The restart comment also needs rewording once it sits on a shared helper. In its present place it says that the same id coming back must have been read from storage, which fits the first use but not the second, where the stored text is garbage and a new id is expected. The helper's comment states the general fact, that an earlier id can only come back from storage, and each EXPECT in the test then says which outcome it wants. The tests cover these helpers by using them, so I see no need for separate ones.

@@ -19,33 +19,54 @@
 namespace fs = std::filesystem;
 
 namespace {
-class DeviceTest : public NativeStoreFixture {};
+// One network interface, as the text of its files in a tree laid out like sysfs.
+struct Iface {
+  std::string name, operstate, carrier, type;
+};
 
 void writeLine(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text << "\n";
 }
+
+class DeviceTest : public NativeStoreFixture {
+ protected:
+  // Stands in for a restart: the process forgets its id, so an id seen before can only come back
+  // from storage.
+  static std::string idAfterRestart() {
+    DeviceId::reset();
+    return DeviceId::value();
+  }
+
+  // Writes the interfaces into a folder below root and returns the network type read from there.
+  // The sysfs root stays on that folder afterwards.
+  NetworkType typeReadFrom(const std::string& folder, const std::vector<Iface>& ifaces) const {
+    const fs::path sys = root / folder;
+    // Made here as well, since a case without interfaces writes no file.
+    fs::create_directories(sys);
+    for (const auto& i : ifaces) {
+      writeLine(sys / i.name / "operstate", i.operstate);
+      writeLine(sys / i.name / "carrier", i.carrier);
+      writeLine(sys / i.name / "type", i.type);
+    }
+    NetworkStatus::setSysfsRoot(sys);
+    return NetworkStatus::current();
+  }
+};
 }  // namespace
 
 TEST_F(DeviceTest, TheDeviceIdIsMadeOnceAndKeptAcrossRuns) {
   std::string id = DeviceId::value();
   EXPECT_TRUE(DeviceId::isWellFormed(id)) << id;
   EXPECT_EQ(id[14], '4');
-  // Stands in for a restart: the same id coming back after the reset must have been read from
-  // storage.
-  DeviceId::reset();
-  EXPECT_EQ(DeviceId::value(), id);
+  EXPECT_EQ(idAfterRestart(), id);
   writeLine(root / "storage" / "DeviceId", "garbage");
-  DeviceId::reset();
-  std::string fresh = DeviceId::value();
+  std::string fresh = idAfterRestart();
   EXPECT_NE(fresh, id);
   EXPECT_TRUE(DeviceId::isWellFormed(fresh));
 }
 
 TEST_F(DeviceTest, TheNetworkTypeIsReadFromTheSystemsInterfaces) {
-  struct Iface {
-    std::string name, operstate, carrier, type;
-  };
   // A wired link counts as Wifi, and Wifi wins over LTE even when wwan0 is written first. An
   // "unknown" operstate is decided by the carrier: tun0 with 1 is reachable, ppp0 with 0 is not.
   struct Case {
@@ -64,17 +85,9 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    // A folder per case keeps earlier interfaces out of later ones. As n is raised here, a failure
-    // in net0 is reported as "case 1".
-    fs::path sys = root / ("net" + std::to_string(n++));
-    fs::create_directories(sys);
-    for (const auto& i : c.ifaces) {
-      writeLine(sys / i.name / "operstate", i.operstate);
-      writeLine(sys / i.name / "carrier", i.carrier);
-      writeLine(sys / i.name / "type", i.type);
-    }
-    NetworkStatus::setSysfsRoot(sys);
-    EXPECT_EQ(NetworkStatus::current(), c.expected) << "case " << n;
+    // A folder per case keeps earlier interfaces out of later ones; a failure names the folder.
+    const std::string folder = "net" + std::to_string(n++);
+    EXPECT_EQ(typeReadFrom(folder, c.ifaces), c.expected) << folder;
   }
   // The sysfs root still points at the last case, which gave NotReachable, so the forced type must
   // win over it.
